`PointerAtPath` and `ResolveStatic` each spell out the same rules for a path that ends in an index: split off the last component, find the container, then check the position against its content size. Index digits are also checked in one place and converted in two others, with different integer types. A change to any of these rules has to be repeated by hand, and a missed copy would make a stored divert and a computed one disagree about the same path. Keep these rules in one place, with the same pointers, errors, warnings and stored results as today.

A path in this runtime can name a container, as "knot.stitch" does, or a position inside one, as "knot.0.3" does. Two members turn a path into a container plus an index. `PointerAtPath` handles a path that arrives as a string and returns a `Pointer`. `ResolveStatic` handles the path written on an `Obj` and stores the outcome in `target`, `targetIndex` and `resolved`. The rule for reading the path is meant to be the same in both, and only the reaction to a miss should differ.

Today that shared rule is written out twice. Both members call `SplitIndexTail`, both choose between the base container and `ResolveContainerPath` depending on whether the head is empty, both compare the index with `c->content.size()`, and both have a second branch for a tail that is a name. The two bounds checks do not even look alike. One sets `approximate` and also tests `index < 0`, which cannot be true after a successful split, while the other returns early. A reader has to work out that they accept the same positions.

Index parsing has the same problem on a smaller scale. `IsIndex` only answers yes or no, so its callers loop over the digits again. The walk builds a `size_t`, and `SplitIndexTail` builds an `int`. The nine-digit limit in `IsIndex` exists to protect that `int`, yet the arithmetic it protects is in another function, and the comment has to speak of what callers can do.

I start at the bottom, with the index. `IsIndex` becomes `ParseIndex`, which checks each digit and builds the value in the same loop, and writes `index` only once the whole component has passed. The limit and the value it keeps in range are then side by side. The definition of an index does not move: an empty component is not one, a component longer than nine characters is not one, and "3rd_visit" fails at the letter "r" and is still looked up as a name.

The walk then asks `ParseIndex` for the number directly. Its `index` is now an `int`, so I convert it with `size_t(index)` for the comparison and for both subscripts. The conversion is safe because a parsed value is never negative. An item that is not a container still leaves `next` null, so it still counts as missing.

Next comes the shared rule itself. `LocatePath` takes a base, a path, the relative flag and the `approximate` out-parameter, and returns a `Pointer`. If the tail is a name, it walks the whole path and returns the container with index -1. If the tail is an index, it walks the head, applies the bounds check and returns the container with that index. On a miss it returns the last container reached with index -1, which is what `PointerAtPath` hands back today after its warning.

I use `Pointer` as the result instead of a new struct because it already holds exactly a container and an index, and because -1 already means the container itself. Keeping `approximate` as a reference parameter follows the convention that `ResolveContainerPath` sets. A small result type would work too, but it would be a second name for the same pair.

`LocatePath` has to be a plain static function, since a new member would need a declaration in the shared header. A free function cannot call a nonstatic member without an object, and `Story::Impl` is a private nested type of `Story`, so it could not take one as a parameter by name either. The walk uses only its arguments as far as I can tell, so its body becomes the static `WalkPath`. `ResolveContainerPath` stays as a member with the same signature and forwards to it. That matters because the stepping code and the public API both call `ResolveContainerPath` with `content.root`.

The other option is to let `ResolveStatic` call `PointerAtPath`. That does not work, because `PointerAtPath` always starts at `content.root` and throws or warns on a miss. `ResolveStatic` needs `obj->parent` as the base for a relative path, and on a miss it only leaves `resolved` at 2. The shared part has to sit below both reactions, so `LocatePath` reports a miss and does nothing else about it.

Take "knot.5" where `knot` holds 4 items. At present `PointerAtPath` splits it into head "knot" and index 5, finds that 5 is greater than 4, sets `approximate`, warns and returns `{knot, -1}`. `ResolveStatic` makes the same comparison for a static target and returns with `resolved` at 2. Under the new code `LocatePath` returns `{knot, -1}` with `approximate` true for both. `PointerAtPath` then warns with the same text and returns that pointer, and `ResolveStatic` returns early with `resolved` at 2.

For "knot.4" with the same 4 items, the comparison is strict, so 4 passes as the position just past the end. `PointerAtPath` returns `{knot, 4}` today, and `ResolveStatic` stores `target` as `knot` and `targetIndex` as 4. `LocatePath` yields `{knot, 4}` with `approximate` false, so both outcomes stay the same. This is the boundary where a `>=` would be an easy slip, so the comment about 4 and 5 moves along with the check.

One simplification needs care. Both members now test `head.empty()` and use the base directly, as for a bare "3". `LocatePath` passes the empty head to the walk and relies on getting the base back with `approximate` false. The start of the walk sets `approximate` to false and starts from `base`, but its loop still has to be checked for an empty path, both absolute and relative. A relative head such as ".^" keeps resolving to the object's parent, so ".^.3" is still position 3 there.

The reactions to a miss keep their order. `PointerAtPath` first throws when the walk is still at `content.root`, and only then warns, so "gone" fails while "knot.gone" falls back to `knot`. Since the approximated pointer already carries -1, the warning branch no longer needs its own return. In `ResolveStatic`, `resolved` is still set to 2 before the path is located and becomes 1 only after `target` and `targetIndex` are stored. There is now a single early return, so the comment there should speak of one.

A test should run the same paths through both members and compare the container and index they arrive at. Useful paths are "knot", "knot.4" and "knot.5" with 4 items, a bare "3", a relative ".^.3" for `ResolveStatic`, and a ten-digit component, which must be treated as a name. For the misses it should pin down the exact warning text, the throw when the root is all that was reached, and `resolved` staying at 2. All of these should hold before the change as well as after it, since no story should notice a difference.

@@ -5,18 +5,23 @@
 
 namespace ink {
 
-// A component is an index only when it is all digits: "3rd_visit" is a name.
-static bool IsIndex(std::string_view component)
+// Reads a component as an index. It is one only when it is all digits: "3rd_visit" is a name, and
+// index is then left untouched.
+static bool ParseIndex(std::string_view component, int& index)
 {
-    // Nine digits keep the value at or below 999,999,999, so callers can build it up in an int
-    // without overflow; a ten-digit component is looked up as a name.
+    // Nine digits keep the value at or below 999,999,999, which an int holds without overflow;
+    // a ten-digit component is looked up as a name.
     if (component.empty() || component.size() > 9) return false;
-    for (char ch : component)
+    int value = 0;
+    for (char ch : component) {
         if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    index = value;
     return true;
 }
 
-Container* Story::Impl::ResolveContainerPath(Container* base, std::string_view path, bool relative, bool& approximate)
+static Container* WalkPath(Container* base, std::string_view path, bool relative, bool& approximate)
 {
     // Walks "a.b.0.^.c"; stops at the last container reached when a component is missing.
     approximate = false;
@@ -44,15 +49,14 @@
             continue;
         }
         Container* next = nullptr;
+        int index = 0;
         if (component == "^") {
             next = c->parent;
-        } else if (IsIndex(component)) {
-            size_t index = 0;
-            for (char ch : component) index = index * 10 + size_t(ch - '0');
+        } else if (ParseIndex(component, index)) {
             // An index that lands on something other than a container leaves next null, so it
             // counts as missing, just like "^" without a parent.
-            if (index < c->content.size() && c->content[index]->kind == ObjKind::Container) {
-                next = static_cast<Container*>(c->content[index]);
+            if (size_t(index) < c->content.size() && c->content[size_t(index)]->kind == ObjKind::Container) {
+                next = static_cast<Container*>(c->content[size_t(index)]);
             }
         } else {
             next = c->Named(component);
@@ -68,47 +72,42 @@
 }
 
 // A path's last component, when it is an index, names a position rather than a container.
-static bool SplitIndexTail(std::string_view path, std::string_view& head, int& index)
+static Pointer LocatePath(Container* base, std::string_view path, bool relative, bool& approximate)
 {
-    // "knot.0.3" gives head "knot.0" and index 3; a bare "3" gives an empty head. When the tail is
-    // a name, head and index are left untouched.
+    // "knot.0.3" is position 3 in "knot.0"; a bare "3" has an empty head, so the walk stays at base.
+    // Index -1 makes Pointer::Resolve return the container itself instead of one of its items.
     size_t dot = path.rfind('.');
     std::string_view tail = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    if (!IsIndex(tail)) return false;
-    int value = 0;
-    for (char ch : tail) value = value * 10 + (ch - '0');
-    head = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
-    index = value;
-    return true;
+    int index = -1;
+    if (!ParseIndex(tail, index)) return {WalkPath(base, path, relative, approximate), -1};
+    std::string_view head = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+    Container* c = WalkPath(base, head, relative, approximate);
+    // An index equal to the content size is accepted as the position just past the end: with 4
+    // items, 4 passes and 5 is approximated.
+    if (size_t(index) > c->content.size()) approximate = true;
+    // A miss gives the last container reached, not a position in it.
+    return {c, approximate ? -1 : index};
+}
+
+Container* Story::Impl::ResolveContainerPath(Container* base, std::string_view path, bool relative, bool& approximate)
+{
+    return WalkPath(base, path, relative, approximate);
 }
 
 Pointer Story::Impl::PointerAtPath(std::string_view path)
 {
     if (path.empty()) return {};
-    std::string_view head;
-    int index = -1;
     bool approximate = false;
-    Container* c = nullptr;
-    bool hasIndex = SplitIndexTail(path, head, index);
-    if (hasIndex) {
-        c = head.empty() ? content.root : ResolveContainerPath(content.root, head, false, approximate);
-        // An index equal to the content size is accepted as the position just past the end: with 4
-        // items, 4 passes and 5 is approximated.
-        if (!approximate && (index < 0 || size_t(index) > c->content.size())) approximate = true;
-    } else {
-        c = ResolveContainerPath(content.root, path, false, approximate);
-    }
+    Pointer p = LocatePath(content.root, path, false, approximate);
     // Still being at the root means no useful part of the path matched. "knot.gone" falls back to
     // knot with a warning, while "gone" throws.
-    if (approximate && c == content.root) {
+    if (approximate && p.c == content.root) {
         Throw("Failed to find content at path '" + std::string(path) + "', and no approximation of it was possible.");
     }
     if (approximate) {
-        Warning("Failed to find content at path '" + std::string(path) + "', so it was approximated to: '" + c->Path() + "'.");
-        return {c, -1};
+        Warning("Failed to find content at path '" + std::string(path) + "', so it was approximated to: '" + p.c->Path() + "'.");
     }
-    // Index -1 makes Pointer::Resolve return the container itself instead of one of its items.
-    return {c, hasIndex ? index : -1};
+    return p;
 }
 
 // Resolves the object's own path once and stores the outcome on it. Unlike PointerAtPath, a miss
@@ -119,25 +118,16 @@
     std::string_view path = obj->text;
     bool relative = !path.empty() && path[0] == '.';
     Container* base = relative ? obj->parent : content.root;
-    std::string_view head;
-    int index = -1;
     bool approximate = false;
-    // Assume failure first: each early return below leaves 2, so a bad path is not walked again.
+    // Assume failure first: the early return below leaves 2, so a bad path is not walked again.
     // Only full success changes it to 1.
     obj->resolved = 2;
-    if (SplitIndexTail(path, head, index)) {
-        // For ".^.3" the head is ".^", which resolves to the object's parent, and the target
-        // becomes position 3 in it.
-        Container* c = head.empty() ? base : ResolveContainerPath(base, head, relative, approximate);
-        if (approximate || size_t(index) > c->content.size()) return;
-        obj->target = c;
-        obj->targetIndex = index;
-    } else {
-        Container* c = ResolveContainerPath(base, path, relative, approximate);
-        if (approximate) return;
-        obj->target = c;
-        obj->targetIndex = -1;
-    }
+    // For ".^.3" the head is ".^", which resolves to the object's parent, and the target becomes
+    // position 3 in it.
+    Pointer p = LocatePath(base, path, relative, approximate);
+    if (approximate) return;
+    obj->target = p.c;
+    obj->targetIndex = p.i;
     obj->resolved = 1;
 }
 
